A server that generates its object on the fly and sends the push with `Transfer-Encoding: chunked` gets 411, so the phone never sees it. Such senders do not know the length in advance.

Accept a chunked `POST /push` and store the plain body. Allow and ignore chunk extensions and trailer fields, and honour `Expect: 100-continue`. Answer a malformed chunk with 400. Answer 413 when the body exceeds 1 MiB, a chunk's size line 1 KiB or the trailer 8 KiB. Keep 411 for a push with no framing, with both framings or with another transfer coding. Pushes with a Content-Length behave as before.

The receiver already recognises a chunked push, but only to turn it away. In the header loop, any `transfer-encoding` value other than `identity` sets `request.chunked`, and the push path answers 411 as soon as that flag is set or `hasLength` is false. Everything after that check depends on `request.length`: the size limit, the decision to send `100 Continue`, the read loop and the final `resize`. A body whose length is not known in advance therefore has no way through.

That matters because chunked is the normal HTTP/1.1 framing for a sender that produces its body while it is sending. A server that builds an XML object from a template or a database has to buffer the whole object just to state a length. The object itself is acceptable to the phone, and only its framing is refused.

The flag also mixes two cases. `gzip` and `chunked` both end up as `chunked == true`, which is harmless while both are refused but wrong once one of them is accepted. I keep `chunked` for exactly that coding and add `otherCoding` for the rest. A second `chunked` header also sets `otherCoding`, because applying the coding twice is not something I want to decode. `identity` still sets neither flag.

The refusal rule then becomes one condition: `otherCoding`, or `chunked == hasLength`. The equality covers a push with neither framing and a push with both. A request with both is ambiguous about where its body ends, and it gets 411 today, so I leave that status alone. Answering 400 would also be defensible, but it would change a result for no benefit to the senders this is meant to help.

For the decoding I considered a state machine that is fed whatever arrives. It would need a state for the size line, the data, the CRLF after the data and the trailer. The present code is blocking, though: it calls `receiveMore` in a loop with a deadline until it has enough. Small blocking readers over the same call fit that better, and the chunk format then reads in the order it appears on the wire.

These readers share a `BodyInput`, which holds the socket, the deadline, the buffered bytes and a count of how many of them are already used. It starts with whatever arrived after the head, since a client may send its first chunks together with the headers. `receiveBody` drops the used bytes before it waits for more. Without that, a body made of tiny chunks would keep all of its framing in memory as well as its content.

`readBytes` serves both framings. With a Content-Length it takes exactly `request.length` bytes, so bytes beyond that stay out of the body, just as the `resize` cuts them off now. A length of 0 gives an empty body without waiting. If the data stops or time runs out, the answer is 408, as in the present loop. The deadline is still the one set when `serve` starts, 5000 ms, so a chunked client gets no fresh allowance for each chunk.

The size line needs care with large numbers, because hexadecimal digits can go on for longer than a `size_t` holds. `chunkSize` caps the value at `kMaxBody + 1` after every digit. For `100001` the result is 1048577, which exceeds the limit of 1048576 by one. A line of seventeen `F` digits also comes out as 1048577 and does not wrap around to something small. `100000` gives exactly 1048576 and is allowed if the body is still empty.

The limit has to apply to the sum of the chunks, not to each chunk. Before reading a chunk's data I compare its size with `kMaxBody - body.size()`. The body never exceeds `kMaxBody`, so that subtraction cannot underflow. Two chunks of `80000` fill the limit exactly, and a further chunk of `1` gets 413 before its data is read.

Take a push with `Transfer-Encoding: chunked`, no Content-Length and the bytes `5\r\n<a/>\n\r\n0\r\n\r\n`, where the last character of the data is a newline. Today the header sets `chunked`, and the answer is 411 without the body being looked at. With the new code `chunkSize` returns 5, `readBytes` takes `<a/>` and its newline, and the next two bytes are the expected CRLF. The size 0 then ends the chunks, the empty line ends the trailer, and those five bytes go to `writeFileAtomic`. If the size line were `5;x=1`, the result would be the same, because everything from the semicolon on is ignored.

If the data does not match its size, as in `5\r\nabcdefg`, the two bytes after the first five are `fg` and not a CRLF, so the answer is 400. An empty size line, or one with a character that is not hexadecimal, is also 400. In all of these cases `serve` returns before it writes anything, so the previous object stays in place.

The trailer has to be read to its empty line even though nothing uses its fields, because that line is what marks the message as complete. I skip the fields without checking them. They share a budget of `kMaxHead` bytes, not counting line ends, and a size line may hold 1024 bytes, which leaves ample room for extensions. Exceeding either limit gives 413. `readLine` allows one byte beyond the limit before it gives up, because that byte can be the first half of the CRLF.

`Expect: 100-continue` needs its own answer for chunks. Today the interim response is sent when fewer than `request.length` bytes have arrived, and I keep that for a stated length. A chunked body has no total to compare with, so I send it when nothing has arrived after the head. A client that has already begun its chunks is not waiting for permission. If this were left out, a client that does wait would probably lose much of its 5000 ms before sending anything.

Tests should pin down a body in several chunks, chunks split across writes at awkward places such as between `\r` and `\n`, an extension, a trailer, and a body of exactly 1 MiB beside one that is a byte longer. They should also cover the 400 cases, a connection closed before the last chunk (408), and 411 for `gzip`, for both framings together and for neither. A push with a Content-Length and surplus bytes is worth a case too, since it now goes through `readBytes`. The comment at the top lists the answers and the forms of a push, so it has to be updated with the new conditions.

@@ -5,16 +5,20 @@
 //   GET  /servlet?QUERY  a remote request: posts 0x30017 to "app_phoneCore"
 //                        with QUERY (percent escapes decoded), "&RIP=", the
 //                        client's address and a NUL as extra data
-//   POST /push           an object for the XML browser: the body replaces
+//   POST /push           an object for the XML browser: the body (sent with a
+//                        Content-Length or in chunks) replaces
 //                        /tmp/XmlBrowserFile.xml (written atomically), then
 //                        0x3001A is posted to "app_phoneCore"
 //
-// Answers: 200 handed to the phone; 400 a malformed request, a query with a
+// Answers: 200 handed to the phone; 400 a malformed request or chunk, a query
+// with a
 // bad escape or a control character, or one that names a sender itself
 // ("&RIP=": the sender is the peer, never what the client claims); 414 a
 // remote request longer than the phone takes (260 bytes with "&RIP=" and the
 // sender: the phone refuses a longer one whole); 404 any other path; 405 another method; 408 a client that takes over 5 s; 411 a
-// push without a Content-Length; 413 a head over 8 KiB or a body over 1 MiB;
+// push with neither a Content-Length nor chunks, with both, or with another
+// transfer coding; 413 a head or a trailer over 8 KiB, the size line of a
+// chunk over 1 KiB or a body over 1 MiB;
 // 500 the file could not be written; 503 the phone did not take the post.
 //
 // It prints "listening on 127.0.0.1:PORT" once it accepts (PORT 0 picks a
@@ -30,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,8 @@
 
 constexpr size_t kMaxHead = 8 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
+// The line before a chunk: its size and extensions, which are ignored.
+constexpr size_t kMaxChunkLine = 1024;
 constexpr int kClientTimeMs = 5000;
 // The longest remote request the phone takes, "&RIP=" and the sender included
 // (the NUL not counted); it refuses a longer one whole.
@@ -72,6 +79,8 @@
     bool hasLength = false;
     size_t length = 0;
     bool chunked = false;
+    // A transfer coding this receiver does not read, or "chunked" twice.
+    bool otherCoding = false;
     bool expectContinue = false;
 };
 
@@ -155,7 +164,12 @@
             request.hasLength = true;
             request.length = length;
         } else if (name == "transfer-encoding") {
-            request.chunked = request.chunked || lower(value) != "identity";
+            const std::string coding = lower(value);
+            if (coding == "chunked" && !request.chunked) {
+                request.chunked = true;
+            } else if (coding != "identity") {
+                request.otherCoding = true;
+            }
         } else if (name == "expect") {
             request.expectContinue = lower(value) == "100-continue";
         }
@@ -175,6 +189,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The size in the line before a chunk, whatever follows a ';' ignored; false
+// when it is no hexadecimal number. A size over kMaxBody comes out as
+// kMaxBody + 1, so that no number of digits overflows it.
+bool chunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        size = std::min(size * 16 + static_cast<size_t>(digit), kMaxBody + 1);
+    }
+    return !digits.empty();
 }
 
 // The query with its percent escapes decoded ('+' stays: no command uses it);
@@ -232,6 +263,121 @@
 {
     int32_t value = 0;
     return request(false, kPhoneQueue, id, 0, 0, extra, value) == 0 ? 200 : 503;
+}
+
+// What a client sends after the head of its request; the first used bytes of
+// buffer are read already.
+struct BodyInput {
+    int fd;
+    Clock::time_point deadline;
+    std::string buffer;
+    size_t used;
+};
+
+// Drops what is read already and waits for more; false when no more comes.
+bool receiveBody(BodyInput& input)
+{
+    input.buffer.erase(0, input.used);
+    input.used = 0;
+    return receiveMore(input.fd, input.buffer, input.deadline);
+}
+
+// Appends the next count bytes to out; 0, or the status to answer.
+int readBytes(BodyInput& input, size_t count, std::string& out)
+{
+    while (count > 0) {
+        if (input.used == input.buffer.size() && !receiveBody(input)) {
+            return 408;
+        }
+        const size_t taken = std::min(count, input.buffer.size() - input.used);
+        out.append(input.buffer, input.used, taken);
+        input.used += taken;
+        count -= taken;
+    }
+    return 0;
+}
+
+// The next line, without its CRLF and of at most limit bytes; 0, or the
+// status to answer.
+int readLine(BodyInput& input, size_t limit, std::string& line)
+{
+    size_t lineEnd = std::string::npos;
+    while ((lineEnd = input.buffer.find("\r\n", input.used)) == std::string::npos) {
+        // One byte over the limit may be the CR of a line that just fits.
+        if (input.buffer.size() - input.used > limit + 1) {
+            return 413;
+        }
+        if (!receiveBody(input)) {
+            return 408;
+        }
+    }
+    if (lineEnd - input.used > limit) {
+        return 413;
+    }
+    line = input.buffer.substr(input.used, lineEnd - input.used);
+    input.used = lineEnd + 2;
+    return 0;
+}
+
+// The content of a body sent in chunks; the trailer after the last chunk is
+// read and ignored. 0, or the status to answer.
+int readChunks(BodyInput& input, std::string& body)
+{
+    std::string line;
+    while (true) {
+        int failed = readLine(input, kMaxChunkLine, line);
+        if (failed != 0) {
+            return failed;
+        }
+        size_t size = 0;
+        if (!chunkSize(line, size)) {
+            return 400;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (size > kMaxBody - body.size()) {
+            return 413;
+        }
+        std::string end;
+        failed = readBytes(input, size, body);
+        if (failed == 0) {
+            failed = readBytes(input, 2, end);
+        }
+        if (failed != 0) {
+            return failed;
+        }
+        if (end != "\r\n") {
+            return 400;
+        }
+    }
+    size_t left = kMaxHead;
+    do {
+        const int failed = readLine(input, left, line);
+        if (failed != 0) {
+            return failed;
+        }
+        left -= line.size();
+    } while (!line.empty());
+    return 0;
+}
+
+// The whole body of a push, without its chunk framing; 0, or the status to
+// answer.
+int readBody(BodyInput& input, const Request& request, std::string& body)
+{
+    // Exactly one of the two framings has to say where the body ends.
+    if (request.otherCoding || request.chunked == request.hasLength) {
+        return 411;
+    }
+    if (request.length > kMaxBody) {
+        return 413;
+    }
+    const bool waits = request.chunked ? input.buffer.empty() : input.buffer.size() < request.length;
+    if (request.expectContinue && waits) {
+        sendAll(input.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return request.chunked ? readChunks(input, body) : readBytes(input, request.length, body);
 }
 
 void serve(int fd, const std::string& peer)
@@ -286,25 +432,13 @@
         answer(fd, 405, request, "POST");
         return;
     }
-    if (request.chunked || !request.hasLength) {
-        answer(fd, 411, request);
-        return;
-    }
-    if (request.length > kMaxBody) {
-        answer(fd, 413, request);
-        return;
-    }
-    std::string body = buffer.substr(headEnd + 4);
-    if (request.expectContinue && body.size() < request.length) {
-        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    }
-    while (body.size() < request.length) {
-        if (!receiveMore(fd, body, deadline)) {
-            answer(fd, 408, request);
-            return;
-        }
-    }
-    body.resize(request.length);
+    BodyInput input = {fd, deadline, buffer.substr(headEnd + 4), 0};
+    std::string body;
+    const int refused = readBody(input, request, body);
+    if (refused != 0) {
+        answer(fd, refused, request);
+        return;
+    }
     if (!platform::writeFileAtomic(kPushFile, body, platform::Durability::kUnsynced, 0600)) {
         fprintf(stderr, "phonectl: cannot write %s\n", platform::devicePath(kPushFile).c_str());
         answer(fd, 500, request);
